In a small main window, buttons of the bottom row can end up out of reach or out of sight. A fixed client at least as wide as the row but too low for the bottom panel gets a vertical scroll bar. That bar takes width from the row, and the window does not scroll across to make up for it. Also, a button that has the focus is scrolled into view only when the focus reaches it, so a later size change can hide it. Whenever a fixed size is given, the full row should stay reachable, and a focused button should stay in view as the window's size changes.

fitClient handles two kinds of small fixed client. One that is lower than the menu bar plus kBottomPanelHeight gets a scroll area, and one that is narrower than kDesignedClientWidth also gets a minimum width on the scrolled widget, so that it scrolls across. The two tests are made separately, and the minimum width depends only on narrow, which compares client.width() with kDesignedClientWidth.

The separate tests miss the case where one scroll bar causes the need for the other. Take a client exactly kDesignedClientWidth wide and 60 pixels high, with a menu bar of 22. The height left is 38, which is below the 49 of kBottomPanelHeight, so ensureClientScrolls runs and a vertical bar appears. With a style whose bar is 14 pixels wide, the viewport is then kDesignedClientWidth minus 14. Because narrow is false, the widget gets a minimum width of 0, and setWidgetResizable(true) lets the scroll area shrink it to the viewport. The row no longer has its designed width and there is probably nothing to scroll across, although the comment above fitClient promises that every button stays reachable.

The second weakness is in the focusChanged handler. It calls ensureWidgetVisible at the moment a button gets the focus and at no other time. If the last button of the row already has the focus and the window then becomes 100 pixels narrower than the row, the focus does not change, so the handler does not run. The horizontal bar's range grows from 0 to 100 while its value stays at 0, and the focused button is left past the right edge. The same happens downwards when a resizable window is made low. Even when the scroll area is first made, any scrolling done on a focus change comes before fitClient sets the minimum width, so it works with a range that is about to change.

For the width, I could subtract the style's scroll bar extent from client.width() whenever the height is too low. That would repeat the scroll area's own layout arithmetic and would have to allow for styles whose bars lie over the contents. It is simpler to give the scrolled widget kDesignedClientWidth as its minimum for every fixed size. Where the viewport is at least that wide, the minimum has no effect. Where it is narrower, for whatever reason, QScrollArea scrolls across. In the example above, the widget keeps its designed width and the horizontal range becomes 0 to 14.

The empty size keeps its present meaning: it stands for a resizable window, the minimum goes back to 0, and the grid follows the width that the user gives. The conditions for making the scroll area also stay as they are, so a fixed window that is large enough still gets none. The cost is that a low window of about the designed width now shows a horizontal bar too, which takes some height from a viewport that is already short. I accept that, because the row can be scrolled in both directions, whereas a squeezed row may hide a button altogether.

For the focused button, the right trigger is the rangeChanged signal of the two scroll bars. A range changes when the viewport or the scrolled widget changes size in a way that matters for scrolling, so the signal covers a new outer size, a drag by the user, the new minimum width and a bar taking its share of the viewport. Calling ensureWidgetVisible at the end of fitClient would probably be too early, since the window may not have its new size by then, and it would miss the user's own resizing.

Both triggers need the same test, namely that the widget is inside bottomPanel_, so it belongs in one small helper beside kButtonScrollMargin. On a range change I pass the window's focusWidget(), which also works while a dialog is active. Scrolling changes a bar's value and not its range, so the handler does not trigger itself. A user who scrolls away by hand keeps that position until the next range change, which brings the focused button back.

The comment above fitClient has to change with the rule, because it now speaks of scrolling across only for a client narrower than the bottom row. The comment on the connection has to say that the button is kept in view and not just brought there.

A test should give a fixed size whose client is kDesignedClientWidth wide and too low for the panel, and check that the scrolled widget is still at least kDesignedClientWidth wide. A second test should focus the last button, make the window narrower without moving the focus, let the event loop run, and check that the button lies inside the viewport. A third should make the window resizable and check that the minimum width is 0 again.

@@ -1,6 +1,7 @@
 // The main window's outer size, kept by its WindowGeometry (platform/window_geometry.h)
 // as the window manager's frame becomes known or changes; a window that may be
-// made lower than its bottom panel scrolls its client area.
+// made lower than its bottom panel scrolls its client area, and keeps the button
+// that has the focus in view.
 #include "app/main_window.h"
 
 #include "platform/window_geometry.h"
@@ -8,12 +9,20 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace velorin {
 namespace {
 
 // Room kept beside a button scrolled into view: its focus frame and a little more.
 constexpr int kButtonScrollMargin = 8;
+
+// Scrolls `focused` into view where it is one of the buttons in `panel`; the focus
+// elsewhere, or nowhere, leaves the scrolled place as it is.
+void showFocusedButton(QScrollArea& scroll, const QWidget& panel, QWidget* focused) {
+    if (focused != nullptr && panel.isAncestorOf(focused))
+        scroll.ensureWidgetVisible(focused, kButtonScrollMargin, 0);
+}
 
 } // namespace
 
@@ -50,11 +59,19 @@
     clientScroll_->setWidgetResizable(true);
     clientScroll_->setFocusPolicy(Qt::NoFocus);
     clientScroll_->setWidget(client);
-    // A button reached by the keyboard is scrolled into view.
+    // A button reached by the keyboard is scrolled into view, and kept there: a
+    // scroll bar's range changes with the size of the window and of the client, and
+    // with the room the other bar takes, while the focus stays where it is.
     connect(qApp, &QApplication::focusChanged, clientScroll_, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && bottomPanel_->isAncestorOf(now))
-            clientScroll_->ensureWidgetVisible(now, kButtonScrollMargin, 0);
+        showFocusedButton(*clientScroll_, *bottomPanel_, now);
     });
+    const auto keepInView = [this] {
+        showFocusedButton(*clientScroll_, *bottomPanel_, focusWidget());
+    };
+    connect(clientScroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, clientScroll_,
+            keepInView);
+    connect(clientScroll_->verticalScrollBar(), &QScrollBar::rangeChanged, clientScroll_,
+            keepInView);
     setCentralWidget(clientScroll_);
     if (isVisible())
         clientScroll_->show(); // now, not at the next turn of the event loop
@@ -64,15 +81,17 @@
 
 // A fixed client lower than the menu bar and the bottom panel scrolls, and one
 // narrower than the bottom row (a window fitted to a small screen) scrolls across
-// it, so that every button stays reachable. An empty size is a resizable window's,
+// it, so that every button stays reachable. The row keeps its width at every fixed
+// size: a client wide enough for it, but too low, loses the width of the vertical
+// scroll bar, and then scrolls across too. An empty size is a resizable window's,
 // which may be made as low as a pixel; its grid follows the width the user gives.
 void MainWindow::fitClient(const QSize& client) {
-    const bool narrow = !client.isEmpty() && client.width() < kDesignedClientWidth;
-    if (client.isEmpty() || narrow ||
+    const bool fixedSize = !client.isEmpty();
+    if (!fixedSize || client.width() < kDesignedClientWidth ||
         client.height() - menuBar()->sizeHint().height() < kBottomPanelHeight)
         ensureClientScrolls();
     if (clientScroll_ != nullptr)
-        clientScroll_->widget()->setMinimumWidth(narrow ? kDesignedClientWidth : 0);
+        clientScroll_->widget()->setMinimumWidth(fixedSize ? kDesignedClientWidth : 0);
 }
 
 } // namespace velorin
